The import tests compare the text that `ImportaOrdiniWeb` returns, but ignore the separate `riuscito()` outcome the same object offers. That outcome could be wrong after a refused answer or a good import, and these checks would still pass. Please have the tests check that it is true for the canned answers that are imported and confirmed, and false for the answers that are no orders and for the unreachable address. Also cover one importer object used for several runs in a row, failing, succeeding and failing again, since the outcome must describe the latest run.

The helper `importa` sets the server's answer, builds a local `OrdiniWeb`, and returns the text of `ImportaOrdiniWeb`. The object is destroyed when the helper returns, so a test that goes through `importa` cannot ask it anything else. The class also has `riuscito()`, which its header describes as false when the last run could not download or confirm the orders, and its flag starts as true. A test that compares only the text says nothing about that flag.

The gap is easiest to see with the answer `Errore interno` at status 500. Under the present lines, the loop compares the returned text with "Errore durante il download dei dati dal sito internet" and stops there. If the import forgot to lower the flag, it would keep its starting value of true and the loop would still pass. With the new lines, the same input must also leave the fixture's `riuscito` false, so that mistake fails the test and the message prints the answer that caused it.

The opposite mistake needs a check too. In the canned cases, the empty list gives "Ordini elaborati: 0" and its confirmation is sent like the others. A run that takes no orders is still a run that succeeded, and an import that treated zero orders as a failure would be wrong. I therefore expect true right after the text comparison in that loop, which covers every canned case, including the empty one.

For the helper, I keep its signature and its return value and store the flag in a fixture member before the local object goes away. Returning a pair of text and flag would force a change on every call that compares the result of `importa` directly, for no gain in those tests. Making the importer itself a fixture member would be worse, because the helper deliberately builds a new one for each call, so that only the database carries anything over. The member starts as false, so a test that expected success without importing anything would fail. It is overwritten at each call, so each check belongs to the import just before it.

The unreachable address already uses a local `OrdiniWeb` instead of the helper, so there I ask the object directly. This case is different from the five answers in the loop: the connection itself fails and no body arrives to be judged. The text is the same for both kinds of failure, and the flag has to be the same as well.

A fresh object per import cannot show whether the flag is reset. With a new object, an import that only ever lowers the flag looks correct, because the next object starts from true again. The header speaks of the last run, so I add a test in which one object goes through three runs. The first gets status 500 and must report false with no card written. The second gets the base order and must return "Ordini elaborati: 1", report true, confirm "0,A1" and leave one card. If the flag stayed down after the first failure, the second run would expose it.

The third run gets an empty body with status 200 and must report false again. This catches the reverse error, where a success leaves the flag raised for good. I also check that the card from the second run is still there and that the number of confirmations is still one, because a failed download should neither remove earlier work nor confirm it again. The server keeps its requests over the whole test, so one count after the last run is enough.

I do not assert the flag for a failed confirmation here. The header says that a failure of the confirmation's request is thrown, so such a test would have to deal with the exception first, and what the import does with an error status from that script still has to be checked. The production code does not change, and the existing comparisons keep their expected values. The new expectations rest on what the header promises for `riuscito()`.

@@ -114,7 +114,10 @@
     {
         sito.rispondi("/ordini.php", {stato, risposta});
         OrdiniWeb ordini({}, segreti, o);
-        return ordini.ImportaOrdiniWeb(db());
+        const QString esito = ordini.ImportaOrdiniWeb(db());
+        // Kept for the test, since the object goes with this call.
+        riuscito = ordini.riuscito();
+        return esito;
     }
     std::vector<std::vector<Value>> righe(const char* sql) { return database().rows(QString::fromLatin1(sql)); }
     long long conta(const char* tabella)
@@ -134,6 +137,9 @@
     os::SecretStore segreti{chiavi.filePath(QStringLiteral("fixora.key"))};
     fx::test::ServerHttpDiProva sito;
     websync::test::OsservatoreDiProva o;
+    // What riuscito() answered after the last importa; false before the first one, so that a test
+    // cannot find a success it never ran.
+    bool riuscito = false;
 };
 
 // The base order that the tests vary. Some values are chosen for what they trigger: an IMEI of 14
@@ -289,6 +295,8 @@
         // import and must grow by exactly one.
         const auto prima = sito.richieste("/conferma.php").size();
         EXPECT_EQ(importa(records(caso.ordini)), QString::fromLatin1(caso.esito));
+        // An answer without orders is a success too.
+        EXPECT_TRUE(riuscito);
         const auto conferme = sito.richieste("/conferma.php");
         ASSERT_EQ(conferme.size(), prima + 1);
         EXPECT_EQ(conferme.back().query, caso.query);
@@ -461,17 +469,45 @@
     for (const auto& [risposta, stato] : casi) {
         EXPECT_EQ(importa(risposta, stato), QStringLiteral("Errore durante il download dei dati dal sito internet"))
             << risposta.toStdString();
+        EXPECT_FALSE(riuscito) << risposta.toStdString();
     }
     // A port where no server is expected, so that the connection itself fails rather than the
-    // answer. The caller must see the same message.
+    // answer. The caller must see the same message and the same outcome.
     imposta("ScriptDownloadOrdini", QStringLiteral("http://127.0.0.1:1/ordini.php"));
     OrdiniWeb ordini({}, segreti, o);
     EXPECT_EQ(ordini.ImportaOrdiniWeb(db()), QStringLiteral("Errore durante il download dei dati dal sito internet"));
+    EXPECT_FALSE(ordini.riuscito());
     // The server's list covers all the imports above, so one check shows that none of them was
     // confirmed.
     EXPECT_TRUE(sito.richieste("/conferma.php").empty());
     EXPECT_EQ(conta("TApparecchi"), 0);
     EXPECT_EQ(conta("TCommittenti"), 0);
+}
+
+TEST_P(Ordini, TheOutcomeIsThatOfTheLastRunOfTheSameObject)
+{
+    // One object for the three runs, unlike importa: a new one would start from its own initial
+    // outcome and hide one left over from the run before.
+    OrdiniWeb ordini({}, segreti, o);
+    const QString errore = QStringLiteral("Errore durante il download dei dati dal sito internet");
+    sito.rispondi("/ordini.php", {500, "Errore interno"});
+    EXPECT_EQ(ordini.ImportaOrdiniWeb(db()), errore);
+    EXPECT_FALSE(ordini.riuscito());
+    EXPECT_EQ(conta("TApparecchi"), 0);
+
+    // The shop answers again: the earlier failure must not stick.
+    sito.rispondi("/ordini.php", {200, records({ordine()})});
+    EXPECT_EQ(ordini.ImportaOrdiniWeb(db()), QStringLiteral("Ordini elaborati: 1"));
+    EXPECT_TRUE(ordini.riuscito());
+    EXPECT_EQ(confermati(), QStringLiteral("0,A1"));
+    EXPECT_EQ(conta("TApparecchi"), 1);
+
+    // Nor must the success: the third run fails, confirms nothing and leaves the card in place.
+    sito.rispondi("/ordini.php", {200, ""});
+    EXPECT_EQ(ordini.ImportaOrdiniWeb(db()), errore);
+    EXPECT_FALSE(ordini.riuscito());
+    EXPECT_EQ(sito.richieste("/conferma.php").size(), 1u);
+    EXPECT_EQ(conta("TApparecchi"), 1);
 }
 
 TEST_P(Ordini, AnOlderPlainPasswordIsSentAsItIs)
